The simulated network's tests cover faults of the network between program and switcher, but not a switcher that is itself slow to answer or that loses a command. They also never check when a reply's read event reaches the window; only the trace is timed. Please cover both device faults as the socket sees them. A late reply should arrive after the configured latency plus the round trip, with nothing waiting until then. A lost command should bring no read, while the connection still carries the next command. Timeout handling is tested on this simulation, so these timings matter.

The table of fault cases ends with rows that set tcpCoalesceMs, tcpSplitBytes and tcpConnectDelayMs. All three describe the network between the switcher and the program. DeviceFaults also has replyLatencyMs, which makes every reply leave later, and silentFor, a set of commands that get no effect and no reply. These are the faults a caller meets as a timeout, and the rows here say nothing about how they look through a socket.

There is a second gap at the end of the frame and reply test. It compares the FromDevice and ToDevice trace times and expects a gap of 2 * SimNetwork::kLatencyMs, which is 2 ms. That pins the trace, not the window. If the read event were posted later than the trace entry, this comparison would still hold. RecordingWindow already stores timeMs with each message, so the information is there, but Events reduces each message to the low word of its lParam and drops the time.

I therefore want a small fixture helper beside Events that returns the times of one kind of event. I prefer a separate helper to making Events return pairs, because its existing callers compare plain event lists and read well that way. With the helper, the frame test can state that the single FD_READ comes at exactly from[0].timeMs. The comparison is on whole vectors, so a duplicate read event would fail it as well.

For the table, two more rows are enough. With replyLatencyMs at 400 the reads should still be 13 and 13, and the connect should still complete at 1 ms, because the latency belongs to replies and not to the connection. With the key {0x02, 0x01} in silentFor, the list of reads should be empty and the connect again takes 1 ms. The comment above that test speaks only of the network's faults, so it has to mention the device's own too.

I considered adding a column for the arrival time of the first read to every row. I decide against it, because the rows with tcpCoalesceMs would then need an exact time. The description of that fault says that a reply waits for the next one, but not whether the joined bytes leave as soon as the second reply is there or when the 300 ms are over. A number there would be a guess, so exact timing belongs in a test of its own with one query.

That timing test can be worked through by hand. The virtual clock starts at 0 and Connected runs the loop for 10 ms, so the query leaves at 10. With a latency of 400 the reply is due at 10 + 400 + 2, which is 412. After another 400 ms the clock stands at 410, the window has only FD_CONNECT, and Receive must give -1. It must not give 0, since that value means that the peer has closed. Another 10 ms take the clock to 420, past the arrival, so the one read time is 412 and Receive gives 13. With the default latency of 0 the same query would be answered at 12, so the check at 410 really separates the two behaviours.

The lost command needs more than an empty read list, because a dead connection would also produce one. I send {0x01, 0x02}, which is in silentFor, and then {0x01, 0x03}, which is not. The expected events are one FD_CONNECT and one FD_READ. Receive gives 13 bytes whose command byte, buf[3], is 0x03, because a reply repeats the group and command it answers. A further Receive gives -1, which shows both that no second reply is waiting and that the connection is still open.

Nothing outside the tests has to change, since both faults are existing fields that default to no fault. Each new test sets its fault on the fixture's device, and the fixture builds a device per test, so nothing carries over to another test. The new rows go through the same loop as the others. That loop probably allows far more than 402 ms after the send, because the 300 ms coalescing rows already need a generous wait, but this is worth checking.

@@ -46,6 +46,13 @@
         s->Connect(kDeviceIp, kDevicePort);
         loop.RunFor(10);
         return s;
+    }
+    // When the window got each `event`, in order.
+    static std::vector<std::int64_t> TimesOf(const RecordingWindow& w, int event) {
+        std::vector<std::int64_t> out;
+        for (const auto& r : w.got)
+            if (LowWord(r.lParam) == event) out.push_back(r.timeMs);
+        return out;
     }
     // Events (low word) the window got, in order.
     static std::vector<int> Events(const RecordingWindow& w) {
@@ -113,10 +120,12 @@
     ASSERT_EQ(from.size(), 1u);
     // The gap is a full round trip: one latency for the query, one for the reply.
     EXPECT_EQ(from[0].timeMs - trace.Of(TraceKind::ToDevice)[0].timeMs, 2 * SimNetwork::kLatencyMs);
-}
-
-// The network's faults, seen from the socket: the size of each read, taken as its read event
-// comes, when two queries leave in one send; and when the connect completes.
+    // The window hears of the reply the moment it arrives, and once.
+    EXPECT_EQ(TimesOf(page, FD_READ), (std::vector<std::int64_t>{from[0].timeMs}));
+}
+
+// The network's faults and the device's own, seen from the socket: the size of each read, taken
+// as its read event comes, when two queries leave in one send; and when the connect completes.
 TEST_F(SimNetworkTest, FaultsSplitCoalesceAndDelay) {
     struct Case {
         const char* name;
@@ -138,6 +147,9 @@
         {"coalesced", with([](auto& f) { f.tcpCoalesceMs = 300; }), {26}, 1},
         {"coalesced, then split", with([](auto& f) { f.tcpCoalesceMs = 300, f.tcpSplitBytes = 13; }), {13, 13}, 1},
         {"late connect", with([](auto& f) { f.tcpConnectDelayMs = 400; }), {13, 13}, 401},
+        // The device's own faults touch its replies, not the connect.
+        {"slow to answer", with([](auto& f) { f.replyLatencyMs = 400; }), {13, 13}, 1},
+        {"queries lost", with([](auto& f) { f.silentFor.insert(CommandKey{0x02, 0x01}); }), {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +182,35 @@
     }
 }
 
+TEST_F(SimNetworkTest, SlowReplyArrivesAfterItsLatencyAndTheRoundTrip) {
+    device.Faults().replyLatencyMs = 400;
+    auto s = Connected(page);
+    const std::int64_t sentAt = loop.NowMs();
+    EXPECT_EQ(s->Send(BuildFrame({0x01, 0x02})), 13);
+    // The round trip is still missing after the latency alone.
+    loop.RunFor(400);
+    EXPECT_EQ(Events(page), (std::vector<int>{FD_CONNECT}));
+    std::uint8_t buf[64];
+    EXPECT_EQ(s->Receive(buf), -1);  // nothing yet, but the connection is open
+    loop.RunFor(10);
+    EXPECT_EQ(TimesOf(page, FD_READ), (std::vector<std::int64_t>{sentAt + 400 + 2 * SimNetwork::kLatencyMs}));
+    EXPECT_EQ(s->Receive(buf), 13);
+}
+
+// A lost command costs its own reply and nothing else: the next one is answered as usual.
+TEST_F(SimNetworkTest, LostCommandLeavesTheConnectionUsable) {
+    device.Faults().silentFor.insert(CommandKey{0x01, 0x02});
+    auto s = Connected(page);
+    EXPECT_EQ(s->Send(BuildFrame({0x01, 0x02})), 13);
+    EXPECT_EQ(s->Send(BuildFrame({0x01, 0x03})), 13);
+    loop.RunFor(10);
+    EXPECT_EQ(Events(page), (std::vector<int>{FD_CONNECT, FD_READ}));
+    std::uint8_t buf[64];
+    ASSERT_EQ(s->Receive(buf), 13);
+    EXPECT_EQ(buf[3], 0x03);
+    EXPECT_EQ(s->Receive(buf), -1);
+}
+
 TEST_F(SimNetworkTest, NewConnectionReplacesTheLast) {
     RecordingWindow other{loop};
     auto first = Connected(page);
